When a check fails in the dice experiment tests, the report often does not say why. An empty list or a missing chart crashes the run, a row or mean that holds no number reads as 0, and a wrong message box is reported only as a count or a false condition. The empty-box check does not say which pair of inputs was at fault, and one bad pair hides the pairs after it. Make these cases fail with the control, inputs and text concerned. The window's expected behaviour stays the same, and no check becomes weaker.

The drawn numbers differ from run to run, so a failure in these tests cannot always be reproduced by running them again. The first report has to carry enough information to find the cause. Several places fall short of that: some dereference a result without checking it, some convert text to a number without asking whether the conversion worked, and some compare a size or a boolean where the useful information is the text behind it.

I start with list(), because many checks go through it. It takes the result of control<QListView>() and calls model() on it at once. The control helper is a plain findChild, so a renamed or missing list gives a null pointer and the process crashes. A crash names no control, and it also takes down whatever tests would have run after it in the same process. I want a missing list to be an ordinary failure with its name, after which the helper returns an empty vector.

The second weakness in list() is toLongLong() without its ok argument. Suppose row 3 of ListBox2 shows "abc". Today the helper stores 0 for that row, and the caller sees a wrong number with no hint that the text was the problem. With the ok flag checked, the 0 is still stored, so the vector keeps one entry per row, but the test also fails with ListBox2, row 3 and the text "abc". That is the fact a maintainer needs first.

I use ADD_FAILURE and EXPECT_TRUE inside list() rather than ASSERT macros. The helper returns a vector, and the fatal macros only work in functions that return void. Changing it to fill an output parameter would touch each caller for no gain. A non-fatal failure is enough, because the test is already marked as failed even if a later check happens to accept the empty vector.

The means in the ten-throw test have the same conversion problem. The label text has its comma replaced and goes through toDouble(), so an empty label compares as 0. If the total is 37, the expected mean is 3.7, and today the report shows 0 against 3.7 plus the index. With the flag checked and the label's text in the message, the report also says that the label shows "". The exact comparison of doubles stays, since the comment above it explains why it holds. The progress bar pointer that follows gets its own null check before minimum() is read.

The test with a range of 2,5 dereferences the results of min_element and max_element directly. For an empty vector both return end(), and dereferencing that is undefined behaviour, so a refused run could crash or compare garbage. The count typed there is 300, so I assert that the list has 300 entries before looking for the extremes. The message boxes go into that failure too, because a refusal is a likely reason for a short list.

The count of zero is expected to fail silently, and the test checks that the vector of messages is empty. If the window did show a message, the report would only say that empty() is false. Comparing messages() with an empty QStringList is equally strict and prints the text. The base fixture declares messages() as the texts of the message boxes shown so far, so it probably reads the same capture that clear() resets. For the silent failures I keep the size check and attach their texts.

The lists in that test, and in the empty-box test, are checked with empty() and the bare list number. I compare them with an empty vector instead. The condition is the same, but the contents are printed when something is left over. That helps to tell a list that was never cleared, which would hold the five earlier throws, from one that holds something else.

The empty-box loop runs two pairs, one with no count and one with no range. Its ASSERT_EQ on the number of messages does not say which pair is running, and it leaves the test on the first mismatch. If the pair with the empty count shows nothing, the report reads 0 against 1 and the pair with the empty range never runs. One comparison of the whole list of texts covers both the number and the wording, and it lets the loop go on.

For the name of the pair I choose SCOPED_TRACE over adding count and range to each check. The trace is attached to any failure raised while it is in scope, including those that list() raises itself, where the pair is not known. Streaming the values by hand would miss exactly those. The values are quoted in the trace, because an empty string would otherwise look like a gap in the sentence.

The loop over refused inputs gets the same trace. Here the whole text is not compared, because the test only requires the message to contain the limit, and I do not want to pin down wording that it leaves open. I take the messages into a list, expect its size to be 1, and look at value(0). QStringList::value() returns an empty string when the index is out of range, so a pair without any message fails the contains check safely and the next pair still runs.

Take the pair 1E7 and 6 with a message that names the wrong limit. At present the report says that contains(limit) is false, followed by the pair. Afterwards it gives 999999 as the expected number and quotes the message that was actually shown. The check that the mean label is not empty currently streams only the count, so the two pairs with a count of 10 look alike there. The trace tells them apart.

The distribution test chains findChild, chart(), series() and front(), casts the result, and then takes the first bar set. Any broken link in that chain is a crash with no explanation. I split it into steps and assert each of them: the view exists, the chart has a series, that series is a bar series, and it has a bar set. These are fatal assertions, because nothing after them makes sense without the bars. The test of the largest ranges gets the message texts as well, since a refused range would explain a list without its 10 rows.

No additional input is needed to pin this down, because the expected behaviour of the window does not change. The equalities I replace are matched by comparisons that are at least as strict, and the new assertions state what the existing lines already rely on when they dereference a pointer or read a first element. What still has to be checked is that messages() is empty right after captured().clear(), which the comparisons in the loops depend on.

@@ -36,13 +36,24 @@
         box(2)->setText(range);
         button(1)->click();
     }
-    // The numbers of ListBox1 to ListBox4, as shown.
+    // The numbers of ListBox1 to ListBox4, as shown. A missing list fails the test by name and
+    // reads as empty. A row that holds no number fails it too, because toLongLong alone would
+    // turn that row into a 0.
     std::vector<int64_t> list(int n) {
-        const QAbstractItemModel* model =
-            control<QListView>(window.get(), QStringLiteral("ListBox%1").arg(n))->model();
+        const QString name = QStringLiteral("ListBox%1").arg(n);
         std::vector<int64_t> numbers;
-        for (int row = 0; row < model->rowCount(); ++row)
-            numbers.push_back(model->index(row, 0).data().toString().toLongLong());
+        const auto* view = control<QListView>(window.get(), name);
+        if (view == nullptr || view->model() == nullptr) {
+            ADD_FAILURE() << name << " is missing or has no model";
+            return numbers;
+        }
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, 0).data().toString();
+            bool isNumber = false;
+            numbers.push_back(text.toLongLong(&isNumber));
+            EXPECT_TRUE(isNumber) << name << ", row " << row << " shows \"" << text << "\"";
+        }
         return numbers;
     }
     // The mean of the sums comes first, from label 4, followed by the means of lists 1 to 3. The
@@ -97,9 +108,15 @@
     // Exact equality works here: a total of 37 is shown as 3,7, and parsing 3.7 gives the same
     // double as 37 / 10.
     const double expected[4] = {totals[3] / 10, totals[0] / 10, totals[1] / 10, totals[2] / 10};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(QString(shown[i]).replace(u',', u'.').toDouble(), expected[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        // Without the flag, a label that holds no number would read as a mean of 0.
+        bool isNumber = false;
+        const double mean = QString(shown[i]).replace(u',', u'.').toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "mean " << i << " shows \"" << shown[i] << "\"";
+        EXPECT_EQ(mean, expected[i]) << "mean " << i << " shows \"" << shown[i] << "\"";
+    }
     const auto* bar = control<QProgressBar>(window.get(), QStringLiteral("ProgressBar1"));
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 10);
@@ -116,6 +133,8 @@
     // In 300 throws a missing 1 or 3 is so unlikely that both extremes can be compared exactly.
     experiment(QStringLiteral("300"), QStringLiteral("2,5"));
     const std::vector<int64_t> first = list(1);
+    // An empty list has no extremes to dereference. The messages tell whether the run was refused.
+    ASSERT_EQ(first.size(), 300u) << messages().join(QStringLiteral(" | "));
     EXPECT_EQ(*std::min_element(first.begin(), first.end()), 1);
     EXPECT_EQ(*std::max_element(first.begin(), first.end()), 3);
 }
@@ -132,23 +151,28 @@
     // shows that the failing run cleared them.
     captured().silentFailuresExpected = true;
     experiment(QStringLiteral("0"), QStringLiteral("6"));
-    EXPECT_EQ(captured().silentFailures.size(), 1);
-    EXPECT_TRUE(captured().messages.empty());
+    EXPECT_EQ(captured().silentFailures.size(), 1)
+        << captured().silentFailures.join(QStringLiteral(" | "));
+    // Compared as texts and numbers, so that a failure shows what was said or left in a list.
+    EXPECT_EQ(messages(), QStringList());
     for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(list(n).empty()) << n;
+        EXPECT_EQ(list(n), std::vector<int64_t>()) << "list " << n;
 }
 
 TEST_F(Form19Test, AnEmptyBoxSaysSoAfterTheListsAreEmptied) {
     // Leaves one box empty, then the other. The lists are refilled each time and captured() is
     // cleared afterwards, so the single message belongs to the failing run.
     for (const auto& [count, range] : {std::pair{"", "6"}, {"5", ""}}) {
+        // Names the pair in each failure below, those raised inside list() included.
+        SCOPED_TRACE(testing::Message() << "count \"" << count << "\", range \"" << range << "\"");
         experiment(QStringLiteral("5"), QStringLiteral("6"));
         captured().clear();
         experiment(QString::fromUtf8(count), QString::fromUtf8(range));
-        ASSERT_EQ(captured().messages.size(), 1u);
-        EXPECT_EQ(captured().messages[0].text, QStringLiteral("Vérifier le contenu de vos cases"));
+        // The whole list of texts is compared: a missing, different or second message fails this
+        // pair and is shown, and the loop still goes on to the next pair.
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Vérifier le contenu de vos cases")});
         for (int n = 1; n <= 4; ++n)
-            EXPECT_TRUE(list(n).empty()) << n;
+            EXPECT_EQ(list(n), std::vector<int64_t>()) << "list " << n;
     }
 }
 
@@ -187,9 +211,17 @@
     DistributionWindow chart(static_cast<Form19*>(window.get())->draws(), 4);
     // The click is checked only by the name of the window it opens. The bars are read from this
     // separate chart, built over the same draws.
-    const auto* bars = qobject_cast<QBarSeries*>(
-        chart.findChild<QChartView*>(QStringLiteral("ChartView1"))->chart()->series().front());
-    const QBarSet* set = bars->barSets().front();
+    // Each step down to the bars is asserted, so that a chart built otherwise fails here by name
+    // instead of crashing the run.
+    const auto* view = chart.findChild<QChartView*>(QStringLiteral("ChartView1"));
+    ASSERT_NE(view, nullptr) << "ChartView1 is missing";
+    const auto allSeries = view->chart()->series();
+    ASSERT_FALSE(allSeries.isEmpty()) << "the chart has no series";
+    const auto* bars = qobject_cast<QBarSeries*>(allSeries.front());
+    ASSERT_NE(bars, nullptr) << "the first series is not a bar series";
+    const auto barSets = bars->barSets();
+    ASSERT_FALSE(barSets.isEmpty()) << "the bar series has no bar set";
+    const QBarSet* set = barSets.front();
     ASSERT_EQ(set->count(), 10); // sums 3 to 12
     // Three draws from 1 to 4 add up to 3 at least and 12 at most, so the bar of a sum is at index
     // sum - 3. A sum listed 60 times needs a bar of 60 / 500 = 0.12.
@@ -210,19 +242,24 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1E7", "6"}, {"1E9", "6"}, {"1000000", "6"}, {"10", "2147483647"}, {"10", "1E10"}};
     for (const auto& [count, range] : cases) {
+        SCOPED_TRACE(testing::Message() << "count \"" << count << "\", range \"" << range << "\"");
         experiment(QStringLiteral("5"), QStringLiteral("6"));
         captured().clear();
         experiment(QString::fromUtf8(count), QString::fromUtf8(range));
-        ASSERT_EQ(captured().messages.size(), 1u) << count << " " << range;
+        // Not fatal, so that the remaining pairs still run: value(0) below is an empty text when
+        // there was no message.
+        const QStringList said = messages();
+        EXPECT_EQ(said.size(), 1) << said.join(QStringLiteral(" | "));
         // A range of 6 is valid, so in those rows the count is refused and the message must name
         // its limit. In the others it must name the range's.
         const QString limit = QString::fromUtf8(range) == QStringLiteral("6")
                                   ? QStringLiteral("999999")
                                   : QStringLiteral("2147483646");
-        EXPECT_TRUE(captured().messages[0].text.contains(limit)) << count << " " << range;
+        EXPECT_TRUE(said.value(0).contains(limit))
+            << "expected " << limit << " in \"" << said.value(0) << "\"";
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(list(n).size(), 5u) << count << " " << range << " " << n;
-        EXPECT_FALSE(label(4)->text().isEmpty()) << count; // the means of the five throws stay
+            EXPECT_EQ(list(n).size(), 5u) << "list " << n;
+        EXPECT_FALSE(label(4)->text().isEmpty()); // the means of the five throws stay
     }
 }
 
@@ -232,10 +269,11 @@
     for (const char* range : {"2E9", "2147483646"}) {
         captured().clear();
         experiment(QStringLiteral("10"), QString::fromUtf8(range));
-        ASSERT_EQ(list(4).size(), 10u) << range;
+        // A refused range leaves its reason in the messages.
+        ASSERT_EQ(list(4).size(), 10u) << range << ": " << messages().join(QStringLiteral(" | "));
         button(2)->click();
         EXPECT_EQ(captured().opened, QStringList{QStringLiteral("DistributionWindow")}) << range;
-        EXPECT_TRUE(captured().messages.empty()) << range;
+        EXPECT_EQ(messages(), QStringList()) << range;
     }
 }
 
